The frame length's byte order is spelled out by hand in EncodeFrame and again in FrameReader::next, although the file already has code that writes and reads 32-bit values. Let both rely on that code, so the format is defined once; bytes and statuses stay the same.

The length prefix is an ordinary little-endian u32, yet both ends treat it as a special case. EncodeFrame fills it in with a loop that shifts body by 8 * i, and FrameReader::next puts it back together from p[0] to p[3] with its own shifts and a cast on the top byte. Writer and Reader already have a u32 each for the same job. The same byte order is therefore stated more than once, and a mistake in one of the copies would make the two ends disagree about where frames begin.

On the encoding side the length is known only after the fields are written, so the four placeholder bytes at the front of out have to stay. I could write the body first and then append it to a fresh prefix, but that would copy the whole body. A Writer method that overwrites bytes at a position would merely move the shifting loop elsewhere. Instead I encode the length with a second, short-lived Writer and memcpy its four bytes over the placeholder. This costs one tiny extra buffer and leaves the body where it is. The cast to 32 bits is safe because it comes after the kMaxFrameBody check.

In next, I take a span over the unconsumed bytes and let a temporary Reader read the length. Its u32 returns false when the input is too short, so this replaces the separate have < 4 test. The Reader has its own position and m_start does not move, so returning NeedMore still consumes nothing. Once the length has been read, pending holds at least four bytes, so pending.size() - 4 cannot wrap. The checks for zero and for an oversized length still come before waiting for the body.

For a 300-byte body, the loop writes 2C 01 00 00, and Writer::u32 gives the same bytes; both ways of reading turn them back into 300. With just 2C 01 00 buffered, the present code returns NeedMore because have is 3, and the new code does so because the fourth byte cannot be read. A test should pin down the exact prefix bytes for a length above 255, and a prefix that arrives one byte at a time. A round trip alone would miss a byte-order mistake made on both sides.

@@ -165,8 +165,9 @@
     // is 07 00 00 00 and the frame takes 11 bytes.
     std::size_t body = out.size() - 4;
     if (body > kMaxFrameBody) return {};
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(body >> (8 * i));
+    Writer prefix;
+    prefix.u32(static_cast<std::uint32_t>(body));
+    std::memcpy(out.data(), prefix.out().data(), prefix.out().size());
     // out is a reference to the writer's member, so without the move the vector would be copied.
     return std::move(out);
 }
@@ -197,10 +198,10 @@
 
 FrameReader::Status FrameReader::next(Frame& out) {
     if (m_broken) return Status::Broken;
-    std::size_t have = m_buffer.size() - m_start;
-    if (have < 4) return Status::NeedMore;
-    const std::uint8_t* p = m_buffer.data() + m_start;
-    std::uint32_t length = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    auto pending = std::span<const std::uint8_t>(m_buffer).subspan(m_start);
+    std::uint32_t length;
+    // Fails while fewer than the four length bytes are there.
+    if (!Reader(pending).u32(length)) return Status::NeedMore;
     // Checked before the body is awaited, so an oversized length fails at once instead of filling
     // the buffer. Zero is refused because a body has at least its type byte.
     if (length == 0 || length > kMaxFrameBody) {
@@ -208,8 +209,8 @@
         return Status::Broken;
     }
     // Nothing is consumed yet; the same length is read again once more bytes have arrived.
-    if (have - 4 < length) return Status::NeedMore;
-    auto frame = DecodeFrameBody({p + 4, length});
+    if (pending.size() - 4 < length) return Status::NeedMore;
+    auto frame = DecodeFrameBody(pending.subspan(4, length));
     if (!frame) {
         m_broken = true;
         return Status::Broken;
